A conversion asked for with `--duration 0` is rightly refused, but the refusal talks about the part's end and start as clock times. The user never typed an end, so the message does not point at the option to correct. The refusal should name `--duration` and repeat the value as it was typed, as a malformed time already does.

A time range refused for ending at or before its start also overwrites the caller's trim with the refused range. Every refusal should leave that trim as it was. Accepted ranges and the other messages stay the same.

`Finish` turns the collected members into a `CTrim` and hands it to `CheckTrim`, which refuses a part that ends at or before its start. A duration of 0 passes the only earlier check, because that check refuses nothing but `--end` together with `--duration`. The zero therefore goes through `CTrim::FromStartLength`, and `CheckTrim` sees a part whose end equals its start. The reason for that case, `REASON_TRIM_END_BEFORE_START`, carries two clock times, the end and the start.

That reason suits `--start 30 --end 10`, where the user typed both times and can compare them. It does not suit a zero duration. With `--start 90 --duration 0`, `m_llStart` is 90000000 and `m_llDuration` is 0, so the computed end is 90000000 as well and both values in the reason should read 1:30. The user typed no end, and the value that is wrong, the 0, is not among the reason's values. With `--duration 0` alone, neither of the two times was typed at all.

The second weakness lies in the same few lines. `Finish` assigns `trim` first and checks it afterwards, and its own comment warns that a caller must not use `trim` after false. The conflict between `--end` and `--duration`, however, returns before the assignment and leaves `trim` alone. Whether a refusal touches the caller's object thus depends on which refusal it is. A warning in a comment is weaker protection than not writing the value.

I considered refusing the zero in `Take`, where malformed times are already refused. That would change what is accepted: a repeated option keeps its last value, so `--duration 0 --duration 5` is a valid request for five seconds today. `Take` cannot know whether another `--duration` follows, whereas `Finish` runs after the last argument. The check belongs in `Finish`, and the comment at the top should mention it beside the conflicts, which are left until then for a similar reason.

The other candidate is a different wording of the shared reason. Its codes also serve the other front ends, and the window has its own text for each code, while `--duration` is a word of the command line only. I would rather keep `CheckTrim` and `ToEnglish` as they are and answer the zero before they are asked.

The message should repeat what was typed, because 0, 0.0 and 0:00 all parse to the same number. `m_llDuration` no longer holds that text, but `m_given` does: `Take` appends the option name and its value as a pair for each option it accepts. A small function, `LastGiven`, walks those pairs and keeps the last value for a name. The last value is the right one because the member was overwritten in the same order. A value cannot be mistaken for a name, since the walk compares only the first entry of each pair.

`Take` already builds a message of the form "takes ..., not '...'", so I move that shape into `RefusedValue` and use it from both functions. It takes a pointer to the refused value, which is null when the option is the last argument and has no value. The text for a malformed or missing time comes out character for character as before. The name `--duration` becomes the constant `DURATION_NAME`, used by the table and by the lookup, because a lookup under a different spelling would find nothing and quote an empty value.

For `--start 90 --duration 0`, the new `Finish` returns false with "--duration takes a time above 0, not '0'". With `--duration 0:00` the quoted part is '0:00'. The order of the checks matters for `--end 5 --duration 0`: the conflict is still tested first, so that command line keeps its present message. The smallest time the parser accepts above zero, 0.000001, gives a duration of 1 microsecond and passes the new check.

For the caller's object, I build the range in a local `part`, check that, and assign `trim` only just before returning true. Given `--start 30 --end 10`, `trim` today comes back holding the start 30000000 and the end 10000000 although the result is false. Afterwards it keeps whatever the caller passed in, and the error text still comes from `refusal.ToEnglish()`. An accepted range is computed by the same two factory calls, so a successful caller receives the same `CTrim`. The header promises nothing about `trim` after false, so no caller should depend on the old overwriting.

Tests should pin the exact message for `--duration 0` and for `--duration 0:00`, so that the typed form is covered and not just the number. Another should take `--duration 0 --duration 5` and expect success with a length of 5000000, and its reverse should be refused with '0' quoted. A `trim` set to a known range beforehand should compare equal to itself after the conflict, after the zero duration and after `--start 30 --end 10`. Finally, the two messages from `Take`, with and without a value, deserve a check, because their construction moves.

@@ -1,8 +1,8 @@
 /*
  * Collects the time options one argument at a time, then turns them into a CTrim. The caller runs
  * Take over its arguments and calls Finish once after the last, because the options may come in
- * any order and their conflicts show only then. HelpLines prints from the same OPTIONS table that
- * Take matches against.
+ * any order and their conflicts show only then, as does a duration of 0 that no later --duration
+ * replaces. HelpLines prints from the same OPTIONS table that Take matches against.
  */
 #include "cli/trim_arguments.h"
 
@@ -21,16 +21,38 @@
     const char* m_strHelp;
 };
 
+// Named once: Finish looks the option up among the given ones by the name Take matched.
+constexpr const char* DURATION_NAME = "--duration";
+
 constexpr std::array<COption, 3> OPTIONS = {{
     {START, "--start", "convert from T on (the picture, sound and subtitles alike)"},
     {END, "--end", "up to T, a time in the source"},
-    {DURATION, "--duration", "T long; not with --end"},
+    {DURATION, DURATION_NAME, "T long; not with --end"},
 }};
 
 // Where the words of each option begin, as in the other options' lines.
 constexpr size_t HELP_COLUMN = 21;
 
 constexpr const char* TIME_FORMS = "seconds (90, 12.5) or [h:]mm:ss[.ms] (1:30, 0:01:30.250)";
+
+// The usage message for an option: what it takes and the value it got instead, as typed. pGot is
+// null when no value follows the option.
+std::string RefusedValue(const char* strOption, const std::string& takes, const std::string* pGot) {
+    return std::string(strOption) + " takes " + takes +
+           (pGot != nullptr ? ", not '" + *pGot + "'" : "");
+}
+
+// The value typed last for an option, the one its member holds; empty when it was not given.
+// given holds names and values in turn.
+std::string LastGiven(const std::vector<std::string>& given, const char* strOption) {
+    std::string value;
+    for (size_t i = 0; i + 1 < given.size(); i += 2) {
+        if (given[i] == strOption) {
+            value = given[i + 1];
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -41,16 +63,17 @@
             continue;
         }
         int64_t llValue = 0;
-        if (i + 1 >= args.size() || !CTrim::ParseTime(args[i + 1], llValue)) {
-            error = std::string(option.m_strName) + " takes a time in " + TIME_FORMS +
-                    (i + 1 < args.size() ? ", not '" + args[i + 1] + "'" : "");
+        const std::string* pValue = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (pValue == nullptr || !CTrim::ParseTime(*pValue, llValue)) {
+            error = RefusedValue(option.m_strName, std::string("a time in ") + TIME_FORMS, pValue);
             return TAKEN_BAD;
         }
         (option.m_which == START ? m_llStart
          : option.m_which == END ? m_llEnd
                                  : m_llDuration) = llValue;
         // A repeated option is recorded each time while its member keeps the last value, so
-        // replaying "--start 5 --start 9" gives 9 again.
+        // replaying "--start 5 --start 9" gives 9 again. Finish quotes a refused duration from
+        // here, so names and values must stay in pairs.
         m_given.insert(m_given.end(), {args[i], args[i + 1]});
         ++i;
         return TAKEN_OK;
@@ -65,13 +88,21 @@
         error = "--end and --duration cannot be given together";
         return false;
     }
-    trim = m_llDuration >= 0 ? CTrim::FromStartLength(m_llStart, m_llDuration)
-                             : CTrim::FromStartEnd(m_llStart, m_llEnd);
-    // trim is already assigned by now, so a caller must not use it after false.
-    if (const CRunReason refusal = CheckTrim(trim); refusal.IsSet()) {
+    // CheckTrim would refuse this too, but its reason names an end, which the user never gave.
+    // Take cannot refuse it: a later --duration may still replace the 0.
+    if (m_llDuration == 0) {
+        const std::string typed = LastGiven(m_given, DURATION_NAME);
+        error = RefusedValue(DURATION_NAME, "a time above 0", &typed);
+        return false;
+    }
+    const CTrim part = m_llDuration >= 0 ? CTrim::FromStartLength(m_llStart, m_llDuration)
+                                         : CTrim::FromStartEnd(m_llStart, m_llEnd);
+    if (const CRunReason refusal = CheckTrim(part); refusal.IsSet()) {
         error = refusal.ToEnglish();
         return false;
     }
+    // Assigned only now, so that every refusal leaves the caller's trim as it was.
+    trim = part;
     return true;
 }
 
